When failed logins put an operator code or an address under a lock or a wait, the server log says nothing about it. Log which key is held, after how many failures and for how long, so that support can explain a refused login.

`count` turns a failure total into a release time, writes it to LOGINFALHA with S or N, and returns `locks`. Nothing is logged along the way. The caller learns even less, because `failed` reports a single bool for two keys: true means that the operator code or the address is locked, but not which one. SessionAuthenticator acts on that bool, so it cannot name the key either. A wait that is not a lock never shows in the result at all. Someone asking why a login was refused has to read the table before the row changes or is deleted.

The message belongs in `count`, because `key`, `failures`, `lockAfter`, `now` and `release` are all in scope there. Logging in `failed` or in its caller would mean widening a return value that other code relies on. I use qWarning for a lock and qInfo for a wait, so the rarer and more serious event stands out. Both need only QDebug, which I include explicitly. The messages come after the UPDATE has run: `exec` throws DbError on failure, so no line claims a lock that the statement failed to store. If the caller wraps this in a transaction that later rolls back, the line would remain, which probably matters little but should be checked.

Take the default policy, which locks an operator after 10 failures for 15 minutes. If the tenth failure comes at 12:00:00.000 UTC, the row gets S and a release of 12:15:00.000, and today the log stays empty. With the change, a warning gives the key, that release time, 10 failures and the limit 10. The third failure sets a wait of 1000 ms, also silently today. It will produce an info line with 1000 ms and 3 failures.

A failure that is still free has a release equal to `now`, so the `release > now` test keeps it out of the log. The key contains text sent by the client, so I stream it as a QString and let QDebug quote it and escape control characters. The stored values and the returned bool stay as they are. A test should pin down one warning when the limit is reached, one info line for a wait, and no line for a free failure.

@@ -9,6 +9,7 @@
 
 #include "server/SqlStatement.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 namespace {
@@ -106,6 +107,17 @@
     SqlStatement update(db,
         QStringLiteral("UPDATE LOGINFALHA SET DTLIBERACAO = ?, IDBLOQUEIO = ? WHERE DSCHAVE = ?"));
     update.bind(release).bind(locks ? QStringLiteral("S") : QStringLiteral("N")).bind(key).exec();
+    // Logged only after the row holds the release time. The key carries text sent by the client;
+    // streamed as a QString, it is quoted and its control characters are escaped.
+    if (locks) {
+        qWarning().nospace() << "LoginThrottle: " << key << " locked until "
+                             << release.toString(Qt::ISODateWithMs) << " after " << failures
+                             << " failures (limit " << lockAfter << ")";
+    } else if (release > now) {
+        // A failure that is still free sets no wait and leaves no line.
+        qInfo().nospace() << "LoginThrottle: " << key << " must wait " << now.msecsTo(release)
+                          << " ms after " << failures << " failures";
+    }
     return locks;
 }
 
